TouchDispatcher answers the same two questions in more than one place. removeHandler and hasHandler each carry their own test for which registration belongs to a handler, and removeHandler marks the registration dead inside the predicate that is supposed only to match it. touchDown and deliver each spell out the check that a touch is still the one held under its id after a handler has run. These checks guard re-entrant callbacks, so copies that drift apart would cause subtle input bugs. State each rule once, and keep the behaviour and public interface exactly as they are.

Two rules are written out twice here. The first is how a handler is matched to its registration: removeHandler and hasHandler both compare e->handler with the argument, one through std::erase_if and the other through std::any_of. The second is whether a touch is still current: touchDown and deliver both look the id up in touches_ and compare the stored pointer with the touch they are working on. The second rule matters more, because it protects the dispatcher from handlers that call back into it.

removeHandler has a further awkwardness. Its predicate returns false for other entries, but for the matching one it also sets alive to false before returning true. A reader expects a predicate passed to std::erase_if only to answer a question, and this one performs the step that silences the handler in snapshots and claim lists. It also reads as if several entries could match, although adding a handler that is already registered is a misuse that is ignored, so a handler has at most one entry. Finding that entry, marking it and then erasing it says what really happens.

I put both lookups in an unnamed namespace as findHandler and findCurrent. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class interface has to move for this. Entry and Active are private nested types, so an ordinary free function cannot name them in its parameters. Template functions that deduce the container type avoid that, and they also let findHandler work on the const list in hasHandler as well as on the mutable one in removeHandler.

findCurrent returns an iterator and not a bool. touchDown goes on to use the iterator when nobody claimed the touch, where it calls touches_.erase(it), so a yes-or-no answer would force a second lookup there. Returning the end of the map both for a missing id and for an id that now holds a different Touch gives the two callers one condition to test. deliver only needs to know whether the result is the end, and its nested block becomes a single condition that still applies only to Phase::Moved.

Take a handler that, inside touchBegan for id 1, cancels id 1 and starts it again. At present touchDown finds an entry for 1, sees that its pointer differs from touch, and returns without touching the new one. With findCurrent the pointers differ in the same way, the result is touches_.end(), and touchDown returns. If the handler only cancels id 1, the lookup itself gives the end in both versions. In the ordinary case the pointers match and the same iterator comes back.

For removal, take entries for handlers a and b and a call to removeHandler(&a). Today the predicate marks a's entry dead and std::erase_if leaves just b; the new body finds a's entry, marks it dead and erases it, which also leaves b. Removing a handler that is not registered, or a null one, matches no entry today and changes nothing, and the early return keeps that. The order stays dead first, then erased, and the shared entry survives in any snapshot that holds it.

One assumption needs care: findCurrent uses touch->id() as the key, where the present code uses the id parameter. Touch takes its id in the constructor and has no way to change it, so the two agree as long as the Touch is built with the id it is stored under. That is probably the case in touchDown, but I want to confirm it. The pointer passed in must also still be alive when findCurrent reads the id, which depends on both functions holding a shared reference across the callbacks.

Existing tests already remove a handler from its own touchBegan and cancel a touch from touchMoved, so they exercise both paths. A useful extra case has two non-swallowing claimers, where the first restarts the same id from touchMoved. The second should then get no touchMoved for the old touch, and the new touch should stay active if someone claimed it. That pins the pointer comparison, which a plain check for a missing id would get wrong.

@@ -5,6 +5,28 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The entry registered for `handler`, or the end of the list. A handler is
+// registered at most once, so the first match is the only one.
+template <typename Entries>
+auto findHandler(Entries& entries, const TouchHandler* handler) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e->handler == handler; });
+}
+
+// The active touch that is still `touch` itself, or the end of the map: a
+// handler may have ended, cancelled or restarted its id from a callback.
+// The caller keeps `touch` alive.
+template <typename Touches>
+auto findCurrent(Touches& touches, const Touch* touch) {
+    auto it = touches.find(touch->id());
+    if (it != touches.end() && it->second.touch.get() != touch) return touches.end();
+    return it;
+}
+
+}  // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -28,11 +50,10 @@
 }
 
 void TouchDispatcher::removeHandler(TouchHandler* handler) {
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->handler != handler) return false;
-        e->alive = false;  // seen by every snapshot and claim list that holds it
-        return true;
-    });
+    auto it = findHandler(entries_, handler);
+    if (it == entries_.end()) return;
+    (*it)->alive = false;  // seen by every snapshot and claim list that holds it
+    entries_.erase(it);
 }
 
 void TouchDispatcher::removeAllHandlers() {
@@ -41,8 +62,7 @@
 }
 
 bool TouchDispatcher::hasHandler(TouchHandler* handler) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const std::shared_ptr<Entry>& e) { return e->handler == handler; });
+    return findHandler(entries_, handler) != entries_.end();
 }
 
 size_t TouchDispatcher::handlerCount() const { return entries_.size(); }
@@ -70,8 +90,8 @@
         if (e->swallows) break;
     }
     // A handler may have cancelled or restarted this id from its callback.
-    auto it = touches_.find(id);
-    if (it == touches_.end() || it->second.touch.get() != touch) return;
+    auto it = findCurrent(touches_, touch);
+    if (it == touches_.end()) return;
     if (claimers.empty()) {
         touches_.erase(it);  // nobody wants it: forget it at once
         return;
@@ -123,10 +143,7 @@
         }
         // A move handler may end or cancel this touch from inside; the rest
         // of the claimers then have heard its end already.
-        if (phase == Phase::Moved) {
-            auto again = touches_.find(id);
-            if (again == touches_.end() || again->second.touch.get() != touch) break;
-        }
+        if (phase == Phase::Moved && findCurrent(touches_, touch) == touches_.end()) break;
     }
 }
 
